The results table judges our STL, PLY and OBJ readers against assimp on time, but on memory it shows only our own peak next to the size of our record. Whether a read costs less memory than the same read in assimp cannot be told from it. For each of the three formats, the memory column should also give assimp's peak for one read of the same file, measured the same way as ours, the size of the scene it produces, and the ratio of the two peaks. If either side cannot be measured, the row should say so.

The benchmark exists to set our readers beside assimp, yet the memory column is one-sided. The loop in `main` calls `measurePeak(format, ...)`, and the child process that this starts ends up in `readOnce`, which can only call `format.load`, our own reader. The row then reads something like "150 MiB for a 100 MiB record (1.50x, aim <= 1.5x)". That tells me how wasteful our reader is relative to its own output, but not whether it is better or worse than assimp.

The cause sits in the command line between parent and child. The child is told a format name and a path, and nothing that says who should do the reading. So the first thing I need is a reader name in that command line, and the second is something in the child that turns the name into a read.

I want assimp measured exactly as ours is: in a freshly executed process, with the same baseline and the same high-water figure. Measuring it in the parent would be simpler, but the comment before `execl` already gives the reason against that: a process that has done other work begins with that memory counted in its peak. A second child per format keeps both figures comparable.

For the dispatch I use a small `Reader` struct with a name and a function pointer, and a `kReaders` array holding "ours" and "assimp". A flag tested inside `readOnce` would also work, but the two reads differ in their result type, in their failure test and in how their size is found. Two short functions, `readOurs` and `readAssimp`, keep those differences apart, and `readOnce` is left with the steps that must be identical for both: take the baseline, read, print three numbers.

The moment of the second `highWaterKiB()` call shifts slightly. Today it is called while the `ImportedModel` is still alive. With the read inside a function, the model or the importer is destroyed before the figure is taken. That does not change the result, because `VmHWM` is a high-water mark and does not fall when memory is freed. The size of the result is different: it has to be computed while the result exists, so each reader function fills in `resultBytes` before it returns.

The baseline stays in front of everything the reader does. For assimp that means constructing `Assimp::Importer` counts towards its peak, and I think that is right: a program that reads one file through assimp pays for that too. Compared with a file of 2 million triangles it is probably a small share. Our side gets the same treatment, since `pl::ImportedModel` is also created after the baseline.

For the size of assimp's result I ask the library itself, through `GetMemoryRequirements`, and take `total` from the `aiMemoryInfo` it fills. Adding up the arrays of every `aiMesh` by hand would be the closer parallel to `recordBytes`, but it would tie this file to the layout of assimp's faces and channels. The two sizes are therefore counted by different rules. For that reason I print the scene size as information and apply the 1.5x aim to our record alone, as today.

The memory read must use the same post-processing as the timed read, or the time and memory figures in one row would describe different work. The timed `assimp` function passes `aiProcess_Triangulate` directly. I give that value a name, `kReadSteps`, and use it in both places, so a later change to the flags cannot reach one measurement and miss the other. The value is the same, so what the timed benchmark does is unchanged.

On the command line the child now receives five arguments including the program name. Today, for PLY, it is started as `import_bench --read-once PLY bench-data/mesh.ply`, and `main` tests `argc == 4`. With the reader name it becomes `import_bench --read-once assimp PLY bench-data/mesh.ply`, so `main` has to test `argc == 5` and pass on `argv[2]`, `argv[3]` and `argv[4]`. The comment beside `execl` states the number of arguments, and the usage text at the top states the form, so both have to follow. Anyone who types the old form by hand no longer gets a single read, but the usage text describes it as internal, and the only sender I know of is `measurePeak`.

The exit codes keep their meaning. A failed read returns 2, and for assimp that is a null scene or a scene without meshes, the same test the timed function makes. An unknown name returns 3, and this now covers the reader name as well as the format name. `measurePeak` treats any nonzero status as a failed measurement, so assimp's failures need no handling of their own there. The printed line is still three numbers, so the parsing stays as it is too.

To see the result with numbers, suppose our child reports a record of 104,857,600 bytes and a peak 153,600 KiB above its baseline. The row today ends in "150 MiB for a 100 MiB record (1.50x, aim <= 1.5x)". Suppose assimp's child reports a scene of 209,715,200 bytes and a rise of 614,400 KiB. The new row keeps our text unchanged and continues with "; assimp 600 MiB for a 200 MiB scene, ours/assimp 0.25". The ratio runs in the same direction as the time ratio, so below 1 means that we need less.

The two measurements can fail independently, and the row has to stay honest in each case. If ours fails, the text remains "not measured", followed by assimp's figures and no ratio, because there is nothing to divide. If assimp's fails, our figures are followed by "; assimp not measured". I also treat a rise of 0 KiB on assimp's side as not measured. It would be the divisor of the ratio, and `highWaterKiB` returns 0 when it does not find its line, so a zero rise is not a figure I would trust. I keep our outcome in a `bool`, `ourMeasured`, so that the ratio appears only when our own figures do.

The cost is one more child process per format, each reading the whole file once. That is a few extra reads at the end of a run whose timed part repeats such reads over and over, so I accept it. The children run one after the other, since `measurePeak` waits for each to finish, and the two reads do not compete for memory.

A check should pin down the child's contract, since the table rests on it. `--read-once ours STL FILE` and `--read-once assimp STL FILE` should each print three numbers and exit with 0, with the last number no smaller than the middle one. A made-up reader name should exit with 3, and a missing file should exit with 2 for both readers. For the table, the thing to look at is that a row with both figures ends in a ratio equal to our peak divided by assimp's, and that a row lacking one side says "not measured" for that side and shows no ratio.

@@ -1,10 +1,11 @@
 // Our STL, PLY and OBJ readers against assimp on the same 2-million-triangle
 // files, in the same run. Prints each reader's time, the ratio ours/assimp,
-// and the peak memory of one read (measured in a child process) against the
-// size of the record it produces.
+// and the peak memory of one read by each of the two (measured in child
+// processes), against the size of what that read produces and against each
+// other.
 //
 //   import_bench [--data DIR] [benchmark flags]
-//   import_bench --read-once FORMAT FILE     (used internally for the memory figure)
+//   import_bench --read-once READER FORMAT FILE     (used internally for the memory figures)
 #include "import/imported_model.h"
 #include "loading/model_loader.h"
 #include "import/obj_reader.h"
@@ -215,11 +216,15 @@
     }
 }
 
+// What assimp does in a plain read. The timed read and the one measured for memory share it, so
+// both figures of a row describe the same work.
+constexpr unsigned int kReadSteps = aiProcess_Triangulate;
+
 void assimp(benchmark::State& state, const Format* format) {
     const std::string path = ensureFile(*format).string();
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
+        const aiScene* scene = importer.ReadFile(path, kReadSteps);
         if (!scene || scene->mNumMeshes == 0) state.SkipWithError(importer.GetErrorString());
         benchmark::DoNotOptimize(scene);
     }
@@ -262,27 +267,61 @@
     return 0;
 }
 
-// Prints: record bytes, peak KiB before the read, peak KiB after it.
-int readOnce(const std::string& formatName, const std::string& path) {
-    for (const Format& format : kFormats)
-        if (formatName == format.name) {
-            // Taken before the load as the baseline, since the program and its libraries already
-            // occupy memory by then.
-            const long before = highWaterKiB();
-            pl::ImportedModel model;
-            std::string error;
-            if (!format.load(path, model, error)) return 2;
-            // The model is still alive here, so its record can be measured. The codes 2 for a
-            // failed load and 3 for an unknown format make measurePeak drop the result.
-            std::printf("%zu %ld %ld\n", recordBytes(model), before, highWaterKiB());
-            return 0;
-        }
+// The reads a child process can do. Each gives the size of its result, which has to be taken
+// while the result is still alive, and returns false when the file could not be read.
+bool readOurs(const Format& format, const std::string& path, size_t& resultBytes) {
+    pl::ImportedModel model;
+    std::string error;
+    if (!format.load(path, model, error)) return false;
+    resultBytes = recordBytes(model);
+    return true;
+}
+
+// assimp finds the format by itself. The size is the library's own count of its scene.
+bool readAssimp(const Format&, const std::string& path, size_t& resultBytes) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, kReadSteps);
+    if (!scene || scene->mNumMeshes == 0) return false;
+    aiMemoryInfo info;
+    importer.GetMemoryRequirements(info);
+    resultBytes = info.total;
+    return true;
+}
+
+// The name is what measurePeak passes to the child process.
+struct Reader {
+    const char* name;
+    bool (*read)(const Format&, const std::string&, size_t&);
+};
+
+// main picks the entries by position, so the order matters.
+const Reader kReaders[] = {
+    {"ours", readOurs},
+    {"assimp", readAssimp},
+};
+
+// Prints: result bytes, peak KiB before the read, peak KiB after it.
+int readOnce(const std::string& readerName, const std::string& formatName, const std::string& path) {
+    for (const Reader& reader : kReaders)
+        for (const Format& format : kFormats)
+            if (readerName == reader.name && formatName == format.name) {
+                // Taken before the read as the baseline, since the program and its libraries
+                // already occupy memory by then.
+                const long before = highWaterKiB();
+                size_t resultBytes = 0;
+                // The codes 2 for a failed read and 3 for an unknown reader or format make
+                // measurePeak drop the result.
+                if (!reader.read(format, path, resultBytes)) return 2;
+                // The result is freed by now, but a high-water mark does not fall.
+                std::printf("%zu %ld %ld\n", resultBytes, before, highWaterKiB());
+                return 0;
+            }
     return 3;
 }
 
 // Memory one read needs, measured in a fresh process: its peak resident set
-// during the read minus before it, and the size of the record it produced.
-bool measurePeak(const Format& format, const fs::path& path, long& usedKiB, size_t& recordSize) {
+// during the read minus before it, and the size of the record or scene it produced.
+bool measurePeak(const Reader& reader, const Format& format, const fs::path& path, long& usedKiB, size_t& recordSize) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     const pid_t child = fork();
@@ -291,9 +330,9 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         // Starting the program afresh matters: a forked copy alone would begin with the parent's
-        // memory already counted in its peak. With the program name this makes four arguments, the
+        // memory already counted in its peak. With the program name this makes five arguments, the
         // number main tests for.
-        execl("/proc/self/exe", "import_bench", "--read-once", format.name, path.c_str(), nullptr);
+        execl("/proc/self/exe", "import_bench", "--read-once", reader.name, format.name, path.c_str(), nullptr);
         // Reached only if execl fails. _exit leaves without flushing output buffers copied from
         // the parent, and the nonzero code marks the measurement as failed.
         _exit(127);
@@ -321,7 +360,7 @@
 int main(int argc, char** argv) {
     // Must come first: the child is to do one read and nothing else, without creating files or
     // registering benchmarks that would add to its memory.
-    if (argc == 4 && std::strcmp(argv[1], "--read-once") == 0) return readOnce(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--read-once") == 0) return readOnce(argv[2], argv[3], argv[4]);
     std::vector<char*> args(argv, argv + argc);
     if (const char* value = pl::bench::takeOption(args, "--data")) dataDirectory = value;
     int count = int(args.size());
@@ -358,12 +397,30 @@
         // The size test avoids dividing by an empty record. The peak is in KiB and the record in
         // bytes, so both are converted to MiB first: 153,600 KiB against 104,857,600 bytes is 150
         // to 100, or 1.50x.
-        if (measurePeak(format, dataDirectory / format.file, used, record) && record > 0) {
+        const bool ourMeasured =
+            measurePeak(kReaders[0], format, dataDirectory / format.file, used, record) && record > 0;
+        if (ourMeasured) {
             char text[128];
             const double usedMiB = double(used) / 1024.0, recordMiB = double(record) / (1024.0 * 1024.0);
             std::snprintf(text, sizeof text, "%.0f MiB for a %.0f MiB record (%.2fx, aim <= 1.5x)", usedMiB,
                           recordMiB, usedMiB / recordMiB);
             memory = text;
+        }
+        // The same for assimp. Its peak is the divisor of the ratio, so a peak of 0 counts as not
+        // measured; the ratio needs both sides.
+        long theirUsed = 0;
+        size_t scene = 0;
+        if (measurePeak(kReaders[1], format, dataDirectory / format.file, theirUsed, scene) && theirUsed > 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "; assimp %.0f MiB for a %.0f MiB scene", double(theirUsed) / 1024.0,
+                          double(scene) / (1024.0 * 1024.0));
+            memory += text;
+            if (ourMeasured) {
+                std::snprintf(text, sizeof text, ", ours/assimp %.2f", double(used) / double(theirUsed));
+                memory += text;
+            }
+        } else {
+            memory += "; assimp not measured";
         }
         std::printf("%-5s %12.1f %12.1f %10.2f %8.1f   %s\n", format.name, our * 1e3, their * 1e3,
                     their > 0 ? our / their : 0.0, aim, memory.c_str());
